When opening a region or resizing it makes the file longer and the new mapping then fails, the file must go back to its old length. Today `open_view` and `resize` each carry their own version of that rollback: one restores the length inline around a saved `errno`, the other in a catch block. `resize` also works out the region's new length in three places. Please make both functions share one rule for undoing growth, and have `resize` compute that length once. File lengths, error texts and error numbers must stay as they are today.

Both `open_view` and `resize` follow the same protocol. They compare the wanted number of bytes with the present one, call `set_length` if the file is too short, map, and call `restore_length` with the old size if the mapping fails. The protocol matters, because a file left longer than before after a failed call would show elements that nobody stored. It is currently written out twice, in two different shapes, so a reader has to check each version separately.

In `open_view` the rollback is inline. After `map` the code saves `errno`, restores the length if there is no view and `grows` is set, tests the view a second time and then fails with the saved number. In `resize` the mapping happens inside `view_anew`, which throws, so the rollback sits in a catch block that restores and rethrows. In both functions the flag `grows` must stay in step with the `set_length` call, and it is read again later for an unrelated decision.

I want the undo step tied to a scope. A small class in the unnamed namespace, `Growth`, holds a reference to the `MappedFile` and the old byte count. Its `reach` lengthens the file when that is needed, its destructor restores the old length if growth is still provisional, and `keep` makes the growth final. A scope object suits both callers, because one leaves through `fail` and the other through an exception from `view_anew`, and unwinding covers both.

A private helper member that grows, maps and rolls back would be the other obvious way. It would need a declaration in the class, and the two callers differ between growing and finishing: `open_view` skips mapping for a referenced region of zero elements, while `resize` replaces an existing view. The helper would need flags for that. A local class needs only `MappedFile`, whose `set_length` and `restore_length` are public, so the class interface stays untouched.

The error number needs care. `fail` takes its number as an argument, so `fail(errno, kMapFailed)` reads `errno` right after `map`, before any restoring happens. The destructor restores the length only during unwinding, when the exception already carries that number. The saved local in `open_view` is therefore unnecessary. `restore_length` is `noexcept`, so calling it from a destructor during unwinding is safe.

The order of the system calls stays the same on every path: set the length, map, and restore on failure. In `open_view` the error object is now built before the length is restored instead of after, but a caller can't tell, because the destructor runs before any handler further up is entered. I declare `growth` ahead of `view`, so locals are destroyed in the right order as well: a view goes before the file shrinks under it. In `resize`, the view that `view_anew` makes is gone once that function has been unwound, just as it is before the present catch block runs.

If `set_length` itself fails, it promises that the file already has its old length. `reach` therefore records growth only when the call succeeds, and the destructor does nothing after a refusal, which matches the present code. `reach` also answers true without touching the file when `bytes` is at most the old size, because `grows` is false in exactly that case today.

Take unit 8, first 0 and a file of 80 bytes. `resize(20)` wants 160 bytes, so the present code calls `set_length(160, 80)`, and a failed mapping leads to `restore_length(80)` in the catch block. With `Growth`, `reach(160)` makes the same call and the destructor restores 80. `resize(5)` wants 40 bytes: `grows` is false today, the new view is made first, and then `set_length(40, 80)` cuts the file. In the new form `reach(40)` changes nothing, `keep` answers false, and the same cut follows.

That answer from `keep` replaces `grows` in its later uses. In `open_view` it becomes `d_resized`, and in `resize` it decides whether the cut is still due. It must be called after `view_anew` has returned and before the cut, since a failed cut has its own recovery: it maps the old length again, or lets `d_length` follow the shorter view. That recovery stays as it is. The expression `new_length - d_first`, which `resize` spells three times, becomes one local `length`, safe because smaller values of `new_length` have already been refused with `EINVAL`. Since `keep` uses `std::exchange`, I include `<utility>` directly.

No result should change, so existing tests should hold without adjustment. The cases worth pinning down use a platform that refuses chosen calls: a failed mapping while opening an empty file leaves it at 0 bytes, a failed mapping while growing leaves the old length and the old elements, and a refused `set_length` causes no second attempt to restore. A shrink whose mapping fails should leave the file's length untouched, and each error should carry the number of the call that failed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "util/Assert.h"
 #include "util/Error.h"
@@ -28,6 +29,31 @@
 }
 // a > ~b holds exactly when a + b leaves the 64-bit range.
 std::uint64_t saturated_sum(std::uint64_t a, std::uint64_t b) { return a > ~b ? ~std::uint64_t{0} : a + b; }
+
+/// Growth of a file that is provisional until its new view is in place: without keep(), the old length comes back.
+class Growth {
+ public:
+  Growth(MappedFile& file, std::uint64_t old_bytes) : d_file(file), d_old_bytes(old_bytes) {}
+  Growth(const Growth&) = delete;
+  Growth& operator=(const Growth&) = delete;
+  ~Growth() {
+    if (d_grown) d_file.restore_length(d_old_bytes);
+  }
+
+  /// Lengthens a file that is shorter than `bytes`. False, with errno, when that failed; the length is then the old one.
+  bool reach(std::uint64_t bytes) {
+    if (bytes <= d_old_bytes) return true;
+    d_grown = d_file.set_length(bytes, d_old_bytes);
+    return d_grown;
+  }
+  /// Makes the growth final. True when the file has grown.
+  bool keep() { return std::exchange(d_grown, false); }
+
+ private:
+  MappedFile& d_file;
+  std::uint64_t d_old_bytes;
+  bool d_grown = false;  // and not yet kept
+};
 
 }  // namespace
 
@@ -80,18 +106,16 @@
   d_begin = saturated_product(d_unit, d_first) / page * page;
   const std::uint64_t length = length_to_map(old_bytes);
   const std::uint64_t end = end_bytes(length);
-  const bool grows = end > old_bytes;
-  if (grows && !d_file.set_length(end, old_bytes)) fail(errno, old_bytes == 0 ? kNoDefaultSize : kMapFailed);
+  Growth growth(d_file, old_bytes);
+  if (!growth.reach(end)) fail(errno, old_bytes == 0 ? kNoDefaultSize : kMapFailed);
   MappedView view;
   // An unreferenced region maps even zero elements, so a failure is reported. A referenced region
   // of zero elements stays unmapped, with null data.
   if (length > 0 || !d_referenced) {
     view = map(length);
-    const int error_number = errno;
-    if (!view && grows) d_file.restore_length(old_bytes);
-    if (!view) fail(error_number, kMapFailed);
-  }
-  d_resized = grows;
+    if (!view) fail(errno, kMapFailed);
+  }
+  d_resized = growth.keep();
   // Example: unit 8, first 10, length 5 gives end = 120 bytes. A file of at most 120 bytes yields
   // 120 / 8 = 15 = 10 + 5, so the region reaches the end. A 200-byte file yields 25, so it does
   // not.
@@ -105,27 +129,24 @@
   if (new_length < d_first) fail(EINVAL, kResizeFailed);
   const std::uint64_t bytes = saturated_product(new_length, d_unit);
   const std::uint64_t old_bytes = query_size(kNoInfoInResize);
-  const bool grows = bytes > old_bytes;
-  if (grows && !d_file.set_length(bytes, old_bytes)) fail(errno, kResizeFailed);
-  try {
-    view_anew(new_length - d_first);
-  } catch (...) {
-    if (grows) d_file.restore_length(old_bytes);
-    throw;
-  }
+  const std::uint64_t length = new_length - d_first;
+  Growth growth(d_file, old_bytes);
+  if (!growth.reach(bytes)) fail(errno, kResizeFailed);
+  view_anew(length);
+  const bool grown = growth.keep();
   // If the cut fails after remapping, the old-length view is mapped again so the elements stay as
   // before. If even that mapping fails, the shorter new view stays and d_length follows it.
-  if (!grows && !d_file.set_length(bytes, old_bytes)) {
+  if (!grown && !d_file.set_length(bytes, old_bytes)) {
     const int error_number = errno;
     MappedView old_view = map(d_length);
     if (old_view) {
       take(std::move(old_view));
     } else {
-      d_length = new_length - d_first;  // all that the new view shows
+      d_length = length;  // all that the new view shows
     }
     fail(error_number, kResizeFailed);
   }
-  d_length = new_length - d_first;
+  d_length = length;
   d_resized = true;
 }
 
